Saving settings can destroy a working settings file. When a value contains a control character, such as a tab or a pasted line break, SaveConfig puts the new file in place first and only then finds that it cannot be read. It returns false, but the previous settings are already gone, and later loads fail too.

A save that returns false must leave the previous settings file as it was. When values are refused for control characters, the error should name every setting concerned, so the operator knows what to correct. Files written by successful saves and the values loaded from them must not change.

SaveConfig currently builds the encrypted body, writes it to a ".new" file, renames that file over path_, and then returns LoadConfig(config, error). The read-back is therefore the last step, and the comment above it admits that a failure there returns false even though the file was already replaced. The caller learns that the save failed at a point where the old settings no longer exist.

That failure is easy to trigger. The loop at the end of WrittenWhole turns down a line whose text holds a byte below 0x20 or the byte 0x7F, and its comment says that tab, CR and LF count. SaveConfig, however, passes config.*(k.field) straight to EncryptText without asking the same question. The writer thus accepts values that the reader is certain to refuse.

The damage reaches further than the one setting. The header promises that a file that cannot be decoded makes LoadConfig return false, so one bad value costs all fourteen settings. Both startup and the configuration window call LoadConfig when the file exists, so the operator is probably stuck with a file that neither of them will accept.

Take a config whose ConfigLink is "ab", a tab, then "cd". Today the third line's plain text is "CONFIG-LINK=ab", the tab and "cd", which is 17 bytes. It is encrypted, written, synced and renamed into place. Only then does LoadConfig meet the tab, and the reason becomes "damaged: control bytes in the text", probably preceded by the path and line number. The result is false, and the previous file is lost.

With the new order, the same config is refused before a temporary file exists. The error reads "cannot store CONFIG-LINK: control bytes in the text", and path_ is not touched. If IdPP also ends in a pasted CR, the text becomes "cannot store ID-PP, CONFIG-LINK: control bytes in the text". I collect all refused keys instead of stopping at the first, because an operator who has to correct a form should not need one attempt per field.

The check on values and the check on decrypted lines must agree, or the gap opens again the next time one of them changes. I therefore move the byte test out of WrittenWhole into HasControlByte and call it from both sides. WrittenWhole passes only the text before end, as its loop does now, so the zero padding is never examined and the reading side accepts and refuses exactly the same lines.

A NUL inside a value deserves a thought, because HasControlByte counts 0x00. Such a value cannot survive today either. With text after the NUL, WrittenWhole sees bytes after the padding began, and with a trailing NUL the stored length is larger than the text it finds. Refusing NUL up front makes no value newly unstorable. It only moves the refusal ahead of the rename and gives it a reason that names the setting. Bytes from 0x80 upwards stay allowed, which matters because the program's texts are Windows-1252.

Checking values alone would not be enough for the promise that a failed save leaves the old file. The temporary file can still come back wrong for other reasons, for instance when a second process saves at the same moment and uses the same ".new" name. I therefore keep the read-back, but run it on the temporary file before the rename. A ConfigStore built on the temporary path with the same pass phrase gives me ReadPlainLines with all of its existing checks, so I need no second decoder.

ReadPlainLines succeeding only says that the lines are well formed. I also compare the returned lines with the plain lines that went in, which catches a readable file holding someone else's values or too few lines. For that comparison I need the plain lines as a list, so SettingLines produces them and SealLines encrypts them. The keys, their order, the "=" and the "\r\n" ending are the same as now, so the stored format does not move.

I considered keeping the present order and copying the old file aside, to be restored when LoadConfig fails. That adds a second file and a restore step that can itself fail, and a power cut between the two renames would still leave the unreadable file in place. Verifying before the single rename avoids all of this, because path_ changes only once its replacement is known to be good.

After the rename, config still has to take the values as the file gives them, since the header promises that the file is read back into config. I move the loop that assigns fields out of LoadConfig into ApplyLines, and SaveConfig applies the verified lines with it. Both paths then share one interpretation of a line: CA-ID is skipped by position, a line without "=" is ignored, and the value is parts[1]. A successful save therefore leaves config as it does today. LoadConfig no longer needs its loaded copy, because after ReadPlainLines succeeds no step can turn the file down. The comment on kConfigKeys has to name ApplyLines, since the skip by position now happens there.

The failure paths need one more piece of care. Today the write failure and the rename failure each call std::remove on the temporary, and the read-back would add a third and a fourth place. A small TemporaryFile class removes the file in its destructor unless its rename succeeded, so no return can forget it. Its MoveTo wraps std::rename and records the result. The texts "cannot write" and "cannot replace" remain as they are, with the same paths behind them.

For callers, the signatures, the meaning of true and false, and the contents of a good file stay the same. What they can notice is that path_ survives a refused value, that the error names settings instead of a line, and that a failed read-back mentions the ".new" path. The configuration window and the configuration command both take the error text from SaveConfig, so the setting names probably reach the person who can act on them without further work.

A test should save a good config, then try to save one with a tab in ConfigLink and a CR in IdPP. It should expect false, both key names in the error, file bytes identical to those before the attempt, no ".new" file, and a LoadConfig that still returns the first values. The same attempt with no earlier file should leave Exists false. A value with a byte such as 0xE9 should still save and load. Finally, a path_ that is a directory should make the rename fail, return false and leave no temporary file behind.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the settings file. Each line holds one "KEY=value" setting, encrypted with
  * AES-256-ECB under the pass phrase, prefixed by the text's length and written as upper-case hex.
- * SaveConfig encrypts the kConfigKeys entries and writes them to a ".new" file synced to disk. It
- * then renames that file over the old one and calls LoadConfig, so the caller's config matches
- * what was stored. LoadConfig reads through ReadPlainLines, which decrypts each non-empty line and
- * turns down the whole file when any line fails the hex, block-size or WrittenWhole checks.
+ * SaveConfig turns down values the file cannot hold, encrypts the kConfigKeys entries and writes
+ * them to a ".new" file synced to disk. It reads that file back and renames it over the old one
+ * only when every line came back as written, so a failed save leaves the old settings in place.
+ * The caller's config then takes the values that were read back.
+ * LoadConfig reads through ReadPlainLines, which decrypts each non-empty line and turns down the
+ * whole file when any line fails the hex, block-size or WrittenWhole checks.
  */
 #include "core/config_store.h"
 
@@ -49,9 +51,33 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The file a save writes before it replaces the settings. It is removed again when the save ends
+// without a successful MoveTo, whichever step failed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!moved_) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Renames the file over target. On failure target stays as it was.
+    bool MoveTo(const std::string& target) {
+        moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+  private:
+    std::string path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
-// CA-ID must stay at index 0, because LoadConfig skips it by position.
+// CA-ID must stay at index 0, because ApplyLines skips it by position.
 const std::array<ConfigKey, 14> kConfigKeys = {{
     {"CA-ID=", &ClientConfig::CaId},
     {"ID-PP=", &ClientConfig::IdPP},
@@ -113,6 +139,16 @@
     if (error != nullptr) *error = std::move(text);
 }
 
+// True when text has a byte that no setting may hold: 0x00 to 0x1F, or 0x7F. Tab, CR and LF are
+// among them. Saving asks this of the values and reading asks it of the decrypted lines, so both
+// sides refuse the same texts.
+bool HasControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c < 0x20 || c == 0x7F;
+    });
+}
+
 // A line as every writer of this file leaves it: the text, zero padding up to the block, and
 // the stored length equal to the text's. Bytes flipped into other valid hex garble a whole
 // block, which shows as a length that does not match, bytes after the padding began, or control
@@ -139,13 +175,10 @@
         *why = "damaged: stored length " + std::to_string(stored) + ", text " + std::to_string(end);
         return false;
     }
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(plain[i]);
-        // Tab, CR and LF count as control bytes too, so a stored setting cannot hold them.
-        if (c < 0x20 || c == 0x7F) {
-            *why = "damaged: control bytes in the text";
-            return false;
-        }
+    // Only the text is looked at; the zero padding after it is no fault.
+    if (HasControlByte(std::string_view(plain).substr(0, end))) {
+        *why = "damaged: control bytes in the text";
+        return false;
     }
     return true;
 }
@@ -253,51 +286,97 @@
     return lines;
 }
 
-bool ConfigStore::LoadConfig(ClientConfig& config, std::string* error) const {
-    auto lines = ReadPlainLines(error);
-    if (!lines) return false;
-    // Keys absent from the file keep the values config already held.
-    ClientConfig loaded = config;
-    for (const std::string& line : *lines) {
+namespace {
+
+// Takes the "KEY=value" lines of a file into config. Loading and saving both go through here, so
+// they agree on what a line means. Keys absent from the lines keep the values config already held.
+void ApplyLines(const std::vector<std::string>& lines, ClientConfig& config) {
+    for (const std::string& line : lines) {
         const TExplodeArray parts = Explode("=", line);
         if (parts.size() < 2) continue;  // a line without "=" carries nothing
         // The key match is exact. Unknown keys are ignored, and for a repeated key the later line
         // wins.
         const std::string key = parts[0] + "=";
         for (size_t i = 1; i < kConfigKeys.size(); ++i) {  // never CA-ID: it comes from the build
-            if (key == kConfigKeys[i].key) loaded.*(kConfigKeys[i].field) = parts[1];
+            if (key == kConfigKeys[i].key) config.*(kConfigKeys[i].field) = parts[1];
         }
     }
-    config = loaded;
+}
+
+// The plain lines that hold config, in the order of kConfigKeys. Each is the key with its "="
+// followed by the value, e.g. "ID-PP=123".
+std::vector<std::string> SettingLines(const ClientConfig& config) {
+    std::vector<std::string> lines;
+    lines.reserve(kConfigKeys.size());
+    for (const ConfigKey& k : kConfigKeys)
+        lines.push_back(std::string(k.key) + config.*(k.field));
+    return lines;
+}
+
+// The contents of the settings file for these plain lines.
+std::string SealLines(const std::vector<std::string>& lines, std::string_view passPhrase) {
+    std::string body;
+    for (const std::string& line : lines) {
+        body += EncryptText(line, passPhrase);
+        body += "\r\n";
+    }
+    return body;
+}
+
+// Turns down values that would make their line, and with it the whole file, unreadable. The
+// reason names every such setting, so that all of them can be corrected at once.
+bool CheckStorable(const ClientConfig& config, std::string* error) {
+    std::string refused;
+    for (const ConfigKey& k : kConfigKeys) {
+        if (!HasControlByte(config.*(k.field))) continue;
+        if (!refused.empty()) refused += ", ";
+        // The key is named without its closing "=".
+        const std::string_view key = k.key;
+        refused += key.substr(0, key.size() - 1);
+    }
+    if (refused.empty()) return true;
+    SetError(error, "cannot store " + refused + ": control bytes in the text");
+    return false;
+}
+
+}  // namespace
+
+bool ConfigStore::LoadConfig(ClientConfig& config, std::string* error) const {
+    const auto lines = ReadPlainLines(error);
+    // config is touched only after the whole file has been decoded.
+    if (!lines) return false;
+    ApplyLines(*lines, config);
     return true;
 }
 
 bool ConfigStore::SaveConfig(ClientConfig& config, std::string* error) const {
-    std::string body;
-    for (const ConfigKey& k : kConfigKeys) {
-        // Each line's plain text is the key with its "=" followed by the value, e.g. "ID-PP=123".
-        body += EncryptText(std::string(k.key) + config.*(k.field), passPhrase_);
-        body += "\r\n";
-    }
+    if (!CheckStorable(config, error)) return false;
+    const std::vector<std::string> written = SettingLines(config);
     // The temporary sits beside the file, so the rename stays within one filesystem.
-    const std::string temporary = path_ + ".new";
+    TemporaryFile temporary(path_ + ".new");
     // On the disk before it replaces the old file: a full disk or a power cut leaves the old
     // settings, never an empty file.
-    if (!WriteSynced(temporary, body)) {
-        SetError(error, "cannot write " + temporary);
-        std::remove(temporary.c_str());
+    if (!WriteSynced(temporary.Path(), SealLines(written, passPhrase_))) {
+        SetError(error, "cannot write " + temporary.Path());
+        return false;
+    }
+    // Read back while the old file still stands, so a new file that does not decode, or holds
+    // anything but the lines written, never takes its place.
+    const auto stored = ConfigStore(temporary.Path(), passPhrase_).ReadPlainLines(error);
+    if (!stored) return false;
+    if (*stored != written) {
+        SetError(error, temporary.Path() + " does not read back as written");
         return false;
     }
     // The rename swaps the new contents in at a single step, leaving readers either the old file
     // or the new one.
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (!temporary.MoveTo(path_)) {
         SetError(error, "cannot replace " + path_);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    // Reading back checks that the new file decodes and makes config match it. A read-back failure
-    // returns false even though the file was already replaced.
-    return LoadConfig(config, error);
+        return false;
+    }
+    // config takes the values as the file gives them, the same as a LoadConfig from here on.
+    ApplyLines(*stored, config);
+    return true;
 }
 
 bool IsDotMatrixPrinter(Platform& platform) {
